The open dialog starts on the Videos filter every time. Someone whose videos have an extension that filter does not list must switch to All Files again for each file. The dialog should open on whichever of the two filters was in use when a file was last picked in it, including after a restart. Cancelling the dialog should not change that choice, and Videos stays the initial default.

showOpenPanel builds a new QFileDialog each time and gives it two name filters, Videos first and All Files second. Nothing selects a filter afterwards, so the dialog starts on the first one. The folder, by contrast, is read back from m_settings under folderKey. The dialog therefore returns to the right place but can hide the very files the user went there for, because the Videos patterns are a fixed list and a container such as .vob is not in it.

Adding more patterns would help only with the extensions I think of, and All Files exists precisely for the others. Making All Files the default would clutter the dialog for everyone else. Remembering the last filter fits how the folder is already treated. I store a boolean under a new key, openAllFiles, rather than the filter's text. That text goes through tr() and contains the whole pattern list, so a stored copy would stop matching after a language change or when a pattern is added. A missing key reads as false, so existing settings still give Videos.

The moment to store the choice is when fileSelected fires. Storing it on every filter change would also record a switch made just to look around before cancelling, which says little about what the user opens. The handler compares selectedNameFilter() with the same allFiles string that was passed to setNameFilters, and it writes false as well as true, so picking a file under Videos brings the default back. I connect it before the connection to chosen, so the flag is already stored when the receivers of chosen run. The handler captures panel, which is safe because panel itself emits the signal. The choice belongs in showOpenPanel and not in add, because add receives only a path and cannot tell which filter was active.

Take /videos/disc.vob, picked after switching to All Files. Today the next dialog starts on Videos again and the file is filtered out. With the change, openAllFiles becomes true and the next dialog starts on All Files, so disc.vob is listed. If the user then switches to Videos and picks /videos/clip.mp4, the flag becomes false and the following dialog starts on Videos, as it does today. If the user switches filters and cancels, fileSelected does not fire and the flag keeps its value.

A test should use the non-native dialog and a temporary QSettings. It should check that an empty store gives the Videos filter, that a stored true gives All Files, and that accepting a file under each filter stores the matching value. It should also check that rejecting the dialog after a filter switch leaves the stored value alone, and that chosen still carries the picked path. Native dialogs report their filter through the platform's own helper, so a quick manual check on each supported platform is still worthwhile.

@@ -18,6 +18,9 @@
 
 const QString recentKey = u"recentFiles"_s;
 const QString folderKey = u"openFolder"_s;
+// Whether the last file picked in the dialog was picked under All Files. A flag rather than the
+// filter's text, which is translated and changes with the list of patterns.
+const QString allFilesKey = u"openAllFiles"_s;
 
 } // namespace
 
@@ -44,9 +47,19 @@
     if (const QString folder = m_settings->value(folderKey).toString(); QFileInfo(folder).isDir())
         panel->setDirectory(folder);
     // Upper-case patterns are listed as well for platforms whose filters match case-sensitively.
-    panel->setNameFilters({ tr("Videos (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg *.m2v *.ts *.mts "
-                               "*.m2ts *.3gp *.3g2 *.ogv *.dv *.mxf *.MP4 *.MOV *.MTS *.AVI *.MKV)"),
-                            tr("All Files (*)") });
+    const QString videos = tr("Videos (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg *.m2v *.ts *.mts "
+                              "*.m2ts *.3gp *.3g2 *.ogv *.dv *.mxf *.MP4 *.MOV *.MTS *.AVI *.MKV)");
+    const QString allFiles = tr("All Files (*)");
+    panel->setNameFilters({ videos, allFiles });
+    // The dialog starts on its first filter, so only All Files has to be selected again.
+    if (m_settings->value(allFilesKey, false).toBool())
+        panel->selectNameFilter(allFiles);
+    // The filter is remembered when a file is picked, not when it is switched: a cancelled dialog
+    // leaves the earlier choice alone. Connected before chosen, so that the choice is stored by
+    // the time the file is opened.
+    connect(panel, &QFileDialog::fileSelected, this, [this, panel, allFiles] {
+        m_settings->setValue(allFilesKey, panel->selectedNameFilter() == allFiles);
+    });
     connect(panel, &QFileDialog::fileSelected, this, &FileChooser::chosen);
     panel->open();
 }
